The private test postfix takes its options as they come and writes them straight into its configuration. An empty user name becomes a catch-all address, so mail to unknown recipients is no longer refused. A name with a space or a leading "#" makes a wrong table entry or none, and a negative size or recipient limit silently means postfix's default. The test then fails far from the cause, or passes for the wrong reason. Construction should refuse such domains, user names, limits and authentication socket paths with a std::runtime_error that names the bad value. Options that are usable today must keep working.

The constructor moves its Options into m_options and starts work at once. No step there asks whether the values can be expressed in the files that postfix reads. Those files are plain text with their own syntax, so a value that is a perfectly good std::string can turn into something else once it stands in a line of main.cf or vmailbox.

The clearest case is the user table. WriteConfiguration builds one line per user from the user, an "@", the domain, a space, the user again and a slash. For the user "anna" and the domain "firma.test" this gives "anna@firma.test anna/", which is right. For an empty user it gives "@firma.test /". In a postfix table, a key that begins with "@" matches every address of the domain, so this one empty string turns a server that knows its users into one that accepts any recipient.

That failure is bad because it is quiet. A test that expects an unknown recipient to be refused sees the message accepted, and nothing points to the list of users. With the new code, the same options end construction with the message Postfix: not usable as a user name: "", before postfix is started at all.

Other names break the line in other ways. The user "anna bob" gives "anna bob@firma.test anna bob/", where the key ends at the first space and is only "anna". A name that starts with "#" makes the whole line a comment, so the user does not exist for postfix. A line break splits the entry in two, and an "@" inside the name gives an address with two of them. In all these cases the user who was asked for is missing, and mail to that user is refused or goes astray.

The same name also serves as the maildir's folder, because the right-hand side of the entry is the user plus a slash. I therefore refuse a "/" inside a name, which would nest one user's folder in another's. I also refuse names with an empty part between dots or at either end. This covers "." and "..", which are no folders of their own, and such local parts are not valid in an unquoted mail address anyway.

The domain goes into the same table line, so "firma test" would produce the key "anna@firma" and push "test" into the value. I limit the domain to ASCII letters, digits, hyphens, underscores and dots, with no empty part. Postfix probably rejects most bad domains itself during its own check, but that message would speak about a parameter of main.cf and not about the option that the test set.

The limits have a different weakness. Both conditions read "> 0", while 0 is the documented way to ask for postfix's default. With messageSizeLimit at -1 the condition is false, no line is added, and the test runs against the default limit as if it had asked for it. A negative number is most likely a miscalculation in the test, so it now gives "Postfix: messageSizeLimit is negative: -1". The value 0 keeps its meaning, and a positive value writes the same line as today.

Once negative values are refused, the two conditions can read "!= 0". This changes no output for any value that gets that far. It does state the rule directly: 0 adds no line, and any other value is written down. If the check were ever lost, a negative limit would at least reach postfix and be visible there, where today it disappears.

The authentication socket is one value on one line of main.cf. A control character such as a line break would end or garble that line, and postfix replaces "$name" inside a value with another parameter. I refuse exactly these two. A space inside a path does not end a main.cf value, and I do not want to reject a temporary folder whose path happens to contain one. I also leave relative paths alone, because postfix gives them a meaning of its own. An empty path still means that no authentication is offered.

I considered quoting or escaping the values instead. The table and main.cf follow different rules, however, and an empty user has no form that could be escaped: there is no mailbox it could sensibly mean. Skipping bad users would be worse still, since it would only move the silent loss from postfix into this class. Refusal is the one answer that tells the author of the test what to change.

The check belongs in the constructor's initializer for m_options, not in WriteConfiguration. That function is called again for each port attempt, and the options do not change between attempts. In the initializer the check runs before the temporary folder exists, because m_options is declared ahead of m_folder, so a refused construction leaves nothing to clean up. The helper takes the options by value and returns them, which keeps the initializer a single expression.

For the exception I stay with std::runtime_error and the "Postfix: " prefix. The class documents that type for a failed construction, and Chown in this file throws it too. std::invalid_argument would describe the mistake well, but it does not derive from std::runtime_error, so a caller that catches the documented type would miss it. The only difference is that these messages carry the offending value instead of the end of a log, as no log exists at that point.

Present callers should notice nothing. The mailboxes that the tests read are plain names such as "anna", "kunde" and "postmaster", and these all pass, as does the default domain "firma.test". An empty list of users also remains allowed, since it simply makes a table with no entries. Bytes above 0x7f in a user name are not treated as control characters, so a UTF-8 local part is still written as it is. I compare byte values directly and do not use the character functions of the C library, because their answer depends on the locale.

A test should pin down that construction throws for an empty user, for "anna bob", for "#anna", for "anna@firma.test", for ".." and for a name with a slash. It should do the same for an empty domain, a domain with a space, a negative value of each limit and a socket path with a line break or a "$". Because the refusal comes before any folder or process, these cases are quick and probably do not need root. The counterpart is a construction with both limits at 0 and ordinary users, which the existing delivery tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Runs a postfix of its own in a temporary folder and reads back what it delivered. The
- * constructor lays out the folders and their owners, then makes up to four attempts: pick a port,
- * write the configuration for it, start the master. Accepted mail ends as files in the user's
+ * constructor refuses options that postfix would misread, lays out the folders and their owners,
+ * then makes up to four attempts: pick a port, write the configuration for it, start the master.
+ * A refused option is named in the exception. Accepted mail ends as files in the user's
  * maildir, which Mailbox reads straight from disk; WaitForMail polls Mailbox, because delivery
  * happens in postfix's own processes and at their own pace. LogText also feeds the exception of a
  * failed construction.
@@ -18,6 +19,8 @@
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +41,65 @@
     const passwd* pw = ::getpwnam(user);
     if (!pw || ::chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0)
         throw std::runtime_error(std::string("Postfix: cannot give ") + path.string() + " to " + user);
+}
+
+[[noreturn]] void Refuse(const std::string& what, const std::string& value)
+{
+    throw std::runtime_error("Postfix: " + what + ": \"" + value + "\"");
+}
+
+// Compares bytes, so the locale has no say and the bytes of a UTF-8 name are let through.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool IsDomainCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+           || c == '_' || c == '.';
+}
+
+// Whether no part between the dots of `name` is empty. The empty name is one empty part and fails
+// too, as do "." and "..".
+bool HasOnlyFilledParts(std::string_view name)
+{
+    return !name.empty() && name.front() != '.' && name.back() != '.'
+           && name.find("..") == std::string_view::npos;
+}
+
+// A user is both the start of a key in vmailbox and the name of a folder. An empty one would make
+// the key "@domain", which takes the mail of every unknown recipient; a '#' in front makes the line
+// a comment; a blank ends the key early; a '/' puts the maildir inside another folder.
+void CheckUser(const std::string& user)
+{
+    const auto breaksEntry = [](char c) { return c == ' ' || c == '@' || c == '/' || IsControl(c); };
+    if (!HasOnlyFilledParts(user) || user.front() == '#'
+        || std::any_of(user.begin(), user.end(), breaksEntry))
+        Refuse("not usable as a user name", user);
+}
+
+// Hands the options back unchanged, or throws for the first one that the configuration files would
+// not carry as the value the test meant. An empty list of users and an empty socket are fine.
+Postfix::Options CheckedOptions(Postfix::Options options)
+{
+    const std::string& domain = options.domain;
+    if (!HasOnlyFilledParts(domain) || !std::all_of(domain.begin(), domain.end(), IsDomainCharacter))
+        Refuse("not usable as a domain", domain);
+    for (const auto& user : options.users)
+        CheckUser(user);
+    // A value in main.cf ends with its line, and postfix replaces $name in it.
+    const std::string& saslPath = options.dovecotSaslSocket;
+    if (std::any_of(saslPath.begin(), saslPath.end(), [](char c) { return c == '$' || IsControl(c); }))
+        Refuse("not usable as a socket path", saslPath);
+    if (options.messageSizeLimit < 0)
+        throw std::runtime_error("Postfix: messageSizeLimit is negative: "
+                                 + std::to_string(options.messageSizeLimit));
+    if (options.recipientLimit < 0)
+        throw std::runtime_error("Postfix: recipientLimit is negative: "
+                                 + std::to_string(options.recipientLimit));
+    return options;
 }
 
 // The daemons a delivery into virtual maildirs needs; none chrooted.
@@ -64,9 +126,10 @@
 
 } // namespace
 
+// The options are checked before the temporary folder is made, as m_options is the first member.
 // Returns as soon as one attempt has a server that answers. Only a false from TryStart leads to
 // the next attempt; an exception out of it ends construction at once.
-Postfix::Postfix(Options options) : m_options(std::move(options))
+Postfix::Postfix(Options options) : m_options(CheckedOptions(std::move(options)))
 {
     const auto dir = m_folder.path();
     // postfix's unprivileged daemons must reach the folder.
@@ -143,15 +206,18 @@
                 "smtpd_sasl_type = dovecot\n"
                 "smtpd_sasl_path = " + m_options.dovecotSaslSocket + "\n"
                 "smtpd_recipient_restrictions = permit_sasl_authenticated, reject\n";
-    if (m_options.messageSizeLimit > 0)
+    // 0 leaves a limit to postfix. Negative limits do not get here: CheckedOptions refuses them.
+    if (m_options.messageSizeLimit != 0)
         main += "message_size_limit = " + std::to_string(m_options.messageSizeLimit) + "\n";
-    if (m_options.recipientLimit > 0)
+    if (m_options.recipientLimit != 0)
         main += "smtpd_recipient_limit = " + std::to_string(m_options.recipientLimit) + "\n";
     if (m_options.refuseClients)
         main += "smtpd_client_restrictions = reject\n";
     WriteTextFile(dir / "etc" / "main.cf", main);
     WriteTextFile(dir / "etc" / "master.cf",
               "127.0.0.1:" + std::to_string(m_port) + " inet n - n - - smtpd\n" + kServices);
+    // One line for each user: the address, a blank, the maildir. Nothing is escaped here, because
+    // CheckedOptions lets no name or domain through that would break the line.
     std::string users;
     for (const auto& user : m_options.users)
         users += user + "@" + m_options.domain + " " + user + "/\n";
